The snapshot tests that expect a refusal each write out the same checks by hand: the exit status, the tool's message and an empty standard output. The copies have drifted. One leaves out the standard output check, and the others report unexpected rows in three different ways, one of which omits the rows themselves. The check that a node or symlink is still in place after the run is also written out twice. State once what a refused run must show and how a node's type is read, so that refusals are held to the same standard. No existing check may be lost or loosened.

Four tests in this file expect the tool to refuse a snapshot path, and each writes out what a refusal looks like. They compare o.status with 2, and they compare o.err with a string that starts with "ising-batch: " and ends in a newline. Three of them also require o.out to be empty. Only the middle of the message really belongs to the individual test.

The copies no longer agree. The test for a path that is the file standard output writes to does not look at o.out at all. The test for nodes that are not regular files streams o.out bare when the check fails. The test for files that cannot be replaced streams "the run was made: " followed by o.out, and the symlink test streams "the run was made" without the rows. Someone reading a failure therefore learns a different amount depending on which copy has failed, although the question is the same.

A second piece of duplication sits beside the first. Two tests declare a zeroed struct stat, call lstat() on a path, expect 0 from it and then look at the type bits of st_mode. One masks with S_IFMT and compares with c.type, while the other uses S_ISLNK inside EXPECT_TRUE. Both ask what kind of node is at the path now, without following a symlink.

I put both pieces at the top of the anonymous namespace. ExpectRefused takes the Outcome and the message without the program's prefix and without the newline, and it makes the three checks. NodeType takes a path and returns the S_IFMT part of the mode that lstat() reports, or 0 if lstat() fails. Both are free functions, because neither needs anything from the fixture, and the fixture header can stay as it is.

ExpectRefused uses EXPECT macros and not ASSERT. An ASSERT in a helper returns only from the helper, so it would look as if it stopped the test when it does not. The present status, message and output checks are EXPECT checks too, so a wrong status still lets the message, the output and the files be reported in the same run. The price is that gtest reports a line inside the helper. The loops around these calls name their case with SCOPED_TRACE, so a failure still says which case it belongs to, and I note that in the comment above the helper.

NodeType, by contrast, returns a value and makes no check of its own. The comparison then stays in the test, where the expected type and any extra text are, and the failing line is the one that matters. A helper that also compared would need the explanatory text of the symlink test as a further parameter, which buys nothing.

Take a path that is a symlink to a character device. Today lstat() fills st_mode, the mask leaves 0120000, and that is compared with c.type. With NodeType the same call and the same mask give 0120000, so the comparison has the same two operands. Had stat() been used, the value would be 0020000 for the device, which is why the remark about lstat() moves into the helper along with the call.

Now suppose the node has vanished. At present the lstat() expectation fails with -1 against 0, and then the zeroed status gives a type of 0, which fails the second expectation as well. With NodeType the result is 0, and none of the S_IF types is 0, so the one comparison fails. Two failures become one, but nothing that failed before can pass. The same holds at the end of the symlink test, where S_ISLNK of a zero mode is false today and 0 differs from S_IFLNK afterwards. That comparison also prints the type it found, where EXPECT_TRUE prints just false.

For the messages, take the case where the planted link is reached through another one. The present code expects "ising-batch: cannot write snapshot '", then path, "': ", the quoted link followed by " is", and finally " another user's symlink, in a folder that anyone may write to" with a newline. ExpectRefused receives the part between the prefix and the newline and adds both back, so the expected string has the same bytes. The choice between the quoted link and "it is" stays in the test, since it depends on c.chained.

The standard output test needs some thought, because it gains a check. Its inChild function points descriptor 1 at same.out just before the tool starts, so the file that the fixture reads into o.out should get nothing from the tool, and the emptiness check passes. It proves little there, however. The comparison of same.out with c.kept remains the one that shows whether rows were written. The present comment says the file is checked and not o.out, which would become false, so I reword it to say which of the two checks carries the weight.

One detail concerns types. S_IFLNK is an int constant, whereas NodeType returns the unsigned mode_t, and EXPECT_EQ compares its operands inside a template, where a compiler may warn about mixed signedness. I write the constant as mode_t{S_IFLNK} in the symlink test. In the other test c.type goes in unchanged, as it does today.

These are tests, so what has to be pinned down is that they stay as strict as before. Each of the four refusals must still fail on a wrong status, on any difference in the message and on files that were touched. The checks on same.out, on the folder's entries and on the runner's own file stay next to the calls, since they differ from test to test. The accepted cases of the symlink test keep their own branch, and the final check that the link is still a link continues to run for both outcomes.

@@ -21,6 +21,30 @@
 #include <vector>
 
 namespace {
+// What a refused run must show: exit status 2, the message alone on standard error, and no rows.
+// The message is given without the program's name in front and without the line end.
+// The tests that expect a refusal ask for at least one sweep. A run would print rows, so an empty
+// standard output shows that the refusal came before it.
+// A failure is reported with a line in here; the caller's SCOPED_TRACE tells which case it was.
+void ExpectRefused(const Outcome& o, const std::string& message)
+{
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "ising-batch: " + message + "\n");
+    EXPECT_TRUE(o.out.empty()) << "the run was made: " << o.out;
+}
+
+// The type of the node at path (S_IFREG, S_IFLNK...), or 0, which is no type, if lstat() fails.
+mode_t NodeType(const std::string& path)
+{
+    struct stat status {};
+    // lstat() looks at the node itself; stat() would follow a symlink and report the type of what
+    // it leads to.
+    if (lstat(path.c_str(), &status) != 0)
+        return 0;
+    // The mask drops the permission bits, which depend on the umask.
+    return status.st_mode & S_IFMT;
+}
+
 // Zero sweeps leave the start configuration untouched, so the picture can be checked against known
 // spins without running the simulation's updates.
 TEST_F(BatchToolTest, SnapshotIsTheLatticeAsPbm)
@@ -86,14 +110,14 @@
         ASSERT_EQ(link(out.c_str(), (folder_ + "/hard").c_str()), 0);
         Launch launch;
         launch.arguments = {"--sweeps", "2", "--snapshot", c.snapshot};
-        // Descriptor 1 now leads to same.out, so whatever the tool prints would land there; that
-        // is why the file's content is checked below and not o.out.
+        // Descriptor 1 now leads to same.out, so whatever the tool prints would land there. An
+        // empty o.out therefore says little here; the file's content, checked below, is what shows
+        // that no rows were written.
         launch.inChild = [&] { dup2(open(out.c_str(), c.flags), 1); };
         const Outcome o = Run(launch);
-        EXPECT_EQ(o.status, 2);
         // The message quotes the path as it was given, the link's own name in the link cases, and
         // not the file it resolves to.
-        EXPECT_EQ(o.err, "ising-batch: snapshot path '" + c.snapshot + "' is the file standard output writes to\n");
+        ExpectRefused(o, "snapshot path '" + c.snapshot + "' is the file standard output writes to");
         EXPECT_EQ(ReadFile(out), c.kept);
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"hard", "link", "same.out"}));
         // All three names must go, or symlink() and link() would fail with EEXIST in the next
@@ -196,16 +220,9 @@
             continue;
         }
         const Outcome o = Run({"--sweeps", "2", "--snapshot", path});
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, "ising-batch: snapshot path '" + path + "' is " + c.kind + ", not a regular file\n");
-        EXPECT_TRUE(o.out.empty()) << o.out;
-        struct stat status {};
-        // lstat() looks at the node itself; stat() would follow the symlink and report the
-        // character device.
-        EXPECT_EQ(lstat(path.c_str(), &status), 0);
-        // A picture renamed over the node would show up here as S_IFREG. The mask drops the
-        // permission bits, which depend on the umask.
-        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+        ExpectRefused(o, "snapshot path '" + path + "' is " + c.kind + ", not a regular file");
+        // A picture renamed over the node would show up here as S_IFREG.
+        EXPECT_EQ(NodeType(path), c.type);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"node"});
         unlink(path.c_str());
     }
@@ -340,11 +357,7 @@
                 _exit(126);
         };
         const Outcome o = Run(launch);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, "ising-batch: " + c.message + "\n");
-        // Two sweeps would print rows, so an empty standard output shows that the refusal came
-        // before the run.
-        EXPECT_TRUE(o.out.empty()) << "the run was made: " << o.out;
+        ExpectRefused(o, c.message);
     }
     // An immutable file cannot be deleted, not even by root, so the flag has to go before the
     // folder can be cleared.
@@ -442,23 +455,19 @@
         }
         const Outcome o = Run({"--sweeps", "1", "--snapshot", path});
         if (c.refused) {
-            EXPECT_EQ(o.status, 2);
             // The message names the planted link when it was reached through another one;
             // otherwise the path already quoted is that link, and "it" is enough.
             const std::string named = c.chained ? "'" + link + "' is" : "it is";
-            EXPECT_EQ(o.err, "ising-batch: cannot write snapshot '" + path + "': " + named +
-                                 " another user's symlink, in a folder that anyone may write to\n");
-            EXPECT_TRUE(o.out.empty()) << "the run was made";
+            ExpectRefused(o, "cannot write snapshot '" + path + "': " + named +
+                                 " another user's symlink, in a folder that anyone may write to");
             EXPECT_TRUE(ReadFile(victim) == "precious\n") << "the runner's file was replaced";
         } else {
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_TRUE(IsPbm(ReadFile(victim)));
         }
-        struct stat status {};
         // Checked for both outcomes: a refusal must not remove the link, and an accepted run must
         // write to its target and not over it.
-        EXPECT_EQ(lstat(link.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+        EXPECT_EQ(NodeType(link), mode_t{S_IFLNK}) << "the link stays a link";
     }
 }
 }  // namespace
